The end-to-end update test has no way to wait for the start-up update check and then stop. With --quit-when-started the program can quit before the server's answer arrives, and with --press-update it always goes on to install the release. A test that expects no offer therefore has nothing definite to wait for. Add an argument, --quit-when-checked, that makes the program quit once the check has ended, without pressing "Update". Before quitting it should log what was offered, that nothing was offered, or that no check was made. The existing arguments and their log lines stay as they are.

The arguments cover two ends of an update run and miss the middle. --quit-when-started posts a zero timer that calls quit as soon as the event loop gets to it, while the update check is an HTTP request whose answer comes through that same event loop some time later. --press-update does wait for the answer, but its handler only acts when a release is offered, and then it posts a click on actionButton. When the server publishes no newer release, that handler is never called, so nothing reaches the log and nothing ends the program.

This matters most for the negative case. A test that the program does not offer an old or equal release can only start it, sleep for a while and look for the absence of an "offered" line. That check passes just as well when the answer is slow or when no check ran at all. What the test needs is a positive line written at the moment the check is over.

UpdateChecker already provides that moment. Its Done signal is emitted when the request has ended and its answer, if any, has been handled, and IsPending tells whether that is still to come. UpdateUtilities::checker holds the checker of the last check. So QuitWhenChecked connects to Done when the check is pending and otherwise reports at once. A fixed timer would be simpler, but it would only move the guess from the test into the program. Hooking SetUpdateHandler, as PressUpdateWhenOffered does, cannot work alone, because the handler stays silent in exactly the case I want to see.

To find out what was offered I look at the visible AutoUpdateWindow objects, as the press handler does now. I move that search into VisibleUpdateWindows and the text into OfferText, so that both paths describe an offer identically. The helper returns a list rather than the first window, because the present loop logs and clicks every visible one, and --press-update has to keep doing that. Its "offered %1 | %2" line also keeps its exact form, since the test probably matches on it.

Take a server that publishes nothing newer. Started with --quit-when-started, the program may be gone before the answer arrives, and the log says nothing about the check. Started with --quit-when-checked today, it matches none of the options and runs on until something outside ends it. With the new code it logs "check offered nothing" after Done and exits. If instead a window titled "Software Update" shows the detail "Version 2.0.0", the new line is "check offered Software Update | Version 2.0.0", and the button is not pressed.

Two cases need care. If no check was due, the checker is probably null, and calling that "offered nothing" would hide a broken test setup, so the log says "check not made" instead. This relies on the start-up tasks having called Check before the callback runs, which I still have to confirm in RunApplication. A request that fails is silent by design in UpdateChecker, so it also logs "check offered nothing"; a test that cares about the difference has to look at its own server's requests.

Ending the program needs a different call from the one beside it. In Qt 6, quit first asks the open windows to close, and AutoUpdateWindow has no close box and overrides closeEvent, so it probably refuses while an offer is open. QCoreApplication::exit(0) leaves the event loop without asking. I still post it through a zero timer, because the callback may run before the event loop starts, and an exit at that point would have no effect.

The test should pin down three runs: a newer release gives the "check offered" line with the title and detail and no installation, an equal release gives "check offered nothing", and a run with no check due gives "check not made". Each run should also end by itself. Combining the new argument with --press-update is not useful, because the click is posted first and the exit follows before a download can be expected to finish.

@@ -8,6 +8,9 @@
 //   --save-result        saves one row, "saved.tif", to the results database once started
 //   --log-results        logs the names of the rows the results database holds once started
 //   --quit-when-started  quits once the start-up tasks have run and the main window shows
+//   --quit-when-checked  quits once the start-up update check has ended, without pressing
+//                        "Update"; logs what was offered, or that nothing was, or that no
+//                        check was made
 //   (none)               started as the installer starts a new copy: records the start, quits
 // No dialog is ever shown: message boxes and beeps go to the log.
 #include "App.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,6 +58,41 @@
     void Beep() override { Log(QStringLiteral("beep")); }
 };
 
+QList<AutoUpdateWindow*> VisibleUpdateWindows()
+{
+    QList<AutoUpdateWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<AutoUpdateWindow*>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+QString OfferText(const AutoUpdateWindow* window)
+{
+    return QStringLiteral("offered %1 | %2").arg(window->windowTitle(), window->detailDisplay->text());
+}
+
+// A check that fails is silent, as in the shipped program, so it counts as offering nothing.
+void QuitWhenChecked()
+{
+    const auto logAndQuit = [] {
+        const QList<AutoUpdateWindow*> windows = VisibleUpdateWindows();
+        for (const AutoUpdateWindow* window : windows)
+            Log(QStringLiteral("check ") + OfferText(window));
+        if (windows.isEmpty())
+            Log(UpdateUtilities::checker ? QStringLiteral("check offered nothing") : QStringLiteral("check not made"));
+        // Not quit(), which first asks every window to close: an open offer may refuse.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    };
+    const UpdateChecker* checker = UpdateUtilities::checker.get();
+    if (checker && checker->IsPending())
+        QObject::connect(checker, &UpdateChecker::Done, qApp, logAndQuit);
+    else
+        logAndQuit();
+}
+
 // The offer is handled as the shipped program handles it; then what the window shows is logged
 // and "Update" is pressed, as a user would press it, once the offer has been handled.
 void PressUpdateWhenOffered()
@@ -61,12 +100,9 @@
     const UpdateUtilities::UpdateHandler offer = UpdateUtilities::SetUpdateHandler({});
     UpdateUtilities::SetUpdateHandler([offer](const QString& address, const QString& signature) {
         offer(address, signature);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<AutoUpdateWindow*>(widget);
-            if (window && window->isVisible()) {
-                Log(QStringLiteral("offered %1 | %2").arg(window->windowTitle(), window->detailDisplay->text()));
-                QTimer::singleShot(0, window->actionButton, &QPushButton::click);
-            }
+        for (AutoUpdateWindow* window : VisibleUpdateWindows()) {
+            Log(OfferText(window));
+            QTimer::singleShot(0, window->actionButton, &QPushButton::click);
         }
     });
 }
@@ -108,6 +144,8 @@
             }
             if (arguments.contains(QStringLiteral("--press-update")))
                 PressUpdateWhenOffered();
+            if (arguments.contains(QStringLiteral("--quit-when-checked")))
+                QuitWhenChecked();
             if (arguments.contains(QStringLiteral("--quit-when-started")))
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         },
